When the file server does not come up, the start failure hides what happened to its process. If node running server.js crashes at once, the caller is told that waiting for the port timed out, which points at a slow start instead of a dead server. A start command that fails is reported as the same bare timeout. The error should say that the directly launched server has exited, and how, and a timeout should mention a start process that ended unsuccessfully. The debug record of a stop should also name the signal that ended the start process.

The verdict after the port wait loses information. `exited` is computed as `ready && direct && co_await child_exited()`, so the child is asked about only when something answers on the port. When nothing answers, `exited` is false whatever the child did, and `why` becomes the timeout text. A direct-mode server that dies on its first line therefore looks exactly like one that is still loading.

Take a direct launch on port 60000 with a ready limit of 10 seconds, where server.js throws and node ends with code 1. Today `why` is "Timeout waiting for port 60000 to be ready after 10s". With the `ready` term gone from the condition, `exited` is true and `why` becomes "mirel-file-server 进程已退出: exit code 1". The success test still requires `ready && !exited`, so no start that fails today turns into a success, and none that succeeds today turns into a failure. Only the explanation differs.

The fallback mode needs a different treatment. There the child is a command-line starter that may exit normally once its daemon runs, so its end alone proves nothing, and I keep `direct` in the condition. A starter that ends with a non-zero code or by a signal does help to explain a timeout, though. For the same port and limit, a starter that ends with code 1 gives "Timeout waiting for port 60000 to be ready after 10s; start process ended with exit code 1". A starter that ends with code 0 leaves the timeout text as it is, because the daemon may simply have been too slow.

To get the status I need a read that does not reap the child. `SidecarChild::try_wait` would return it, but it reaps, and after that the group id can no longer be signalled safely. `drop_child()` follows right after the error log and kills the group of a child that was not reaped, so reaping first could leave grandchildren running. `Child::try_wait_exit`, reached through `raw()`, returns the status and keeps the id reserved. The read has to happen before `drop_child()`, since the slot is empty afterwards.

I put this read into a small coroutine, `start_process_end`, which takes the slot's lock, asks the child and releases the lock when it returns. An empty slot, a running child and a failed query all give no status, and the failed query is also recorded at debug level. I still let `child_exited()` decide whether the server has ended, so an unreadable status never changes the verdict. In that case the message is the plain "mirel-file-server 进程已退出", as it is today. The child can also end between the two questions. Then the timeout text is used, with the unsuccessful end appended, which is still accurate.

The stop path has a related gap. Its debug line prints only the `code` of the exit status, and `code` is set only when the process exited by itself. The stop kills the start process with SIGKILL, so the usual record has no code at all and says nothing about the signal. `ExitStatus::describe()` covers both kinds of end: a killed process gives "signal 9 (SIGKILL)" and one that had already finished gives, for example, "exit code 0".

I considered ending the port wait as soon as the direct child dies, which would also save the rest of the limit. That means racing the wait against the child or slicing it into shorter waits, and it changes the timing of every start. The misleading text can be corrected without that, so the wait stays as it is. Callers get the failure as display text, so anything that compares the whole message for a dead server would notice the difference; the existing wording stays at the front of both messages to limit that.

A test should pin down four cases: a direct server that exits with code 1 without listening, a direct server that exits while another process answers on the port, a starter that fails with a non-zero code, and a starter that ends with code 0 without a daemon. The first two should report the exit with its status. The third should carry the timeout plus the status, and the last should give the unchanged timeout text. A server that keeps running without listening should also still give the plain timeout.

@@ -110,7 +110,7 @@
                            status->error().display());
             else
                 MLOG_DEBUG(kServicesLog, "[FileServer] Start process exited with status: {}",
-                           base::some_or_none((*status)->code));
+                           (*status)->describe());
         }
     }
     MLOG_INFO(kServicesLog, "[FileServer] 清理残留 PID 进程（如存在）...");
@@ -125,6 +125,20 @@
 }
 
 namespace {
+
+// How the start process in `slot` ended; nothing while it runs, when the slot is empty or when its
+// status cannot be read. The process is not reaped, so its group can still be killed afterwards.
+awaitable<std::optional<base::ExitStatus>> start_process_end(ChildSlot slot) {
+    auto held = co_await slot->lock();
+    if (!*held) co_return std::nullopt;
+    auto ended = (*held)->raw().try_wait_exit();
+    if (!ended) {
+        MLOG_DEBUG(kServicesLog, "[FileServer] Error reading start process status: {}",
+                   ended.error().display());
+        co_return std::nullopt;
+    }
+    co_return *ended;
+}
 
 // The directory holding `node` for the file server's direct mode.
 std::optional<std::string> file_server_node(const std::string& child_path) {
@@ -255,8 +269,9 @@
     auto ready = co_await wait_for_port("127.0.0.1", config.port, starts_.file_server_ready,
                                         std::chrono::milliseconds(500),
                                         std::chrono::milliseconds(100));
-    // A direct-mode server that already ended is not serving, whoever answers on the port.
-    bool exited = ready && direct && co_await child_exited();
+    // A direct-mode server that already ended is not serving, whoever answers on the port. When
+    // nothing answers, its end is the reason to report, not the timeout.
+    bool exited = direct && co_await child_exited();
     // An ended child counts as failure only in direct mode, because the command-line starter may
     // exit normally once its daemon runs.
     if (ready && !exited) {
@@ -264,12 +279,22 @@
         MLOG_INFO(kServicesLog, "[FileServer] 进程启动成功");
         co_return base::Result<>{};
     }
-    std::string why =
-        exited ? std::string("mirel-file-server 进程已退出")
-               : fmt::format("Timeout waiting for port {} to be ready after {}s", config.port,
-                             std::chrono::duration_cast<std::chrono::seconds>(
-                                 starts_.file_server_ready)
-                                 .count());
+    // The status must be read before drop_child() empties the slot.
+    const auto ended = co_await start_process_end(slot_);
+    std::string why;
+    if (exited) {
+        why = "mirel-file-server 进程已退出";
+        if (ended) why += fmt::format(": {}", ended->describe());
+    } else {
+        why = fmt::format("Timeout waiting for port {} to be ready after {}s", config.port,
+                          std::chrono::duration_cast<std::chrono::seconds>(
+                              starts_.file_server_ready)
+                              .count());
+        // A starter that ended with code 0 may have left a slow daemon behind; any other end
+        // helps to explain the timeout.
+        if (ended && !ended->success())
+            why += fmt::format("; start process ended with {}", ended->describe());
+    }
     MLOG_ERROR(kServicesLog, "[FileServer] 端口就绪检查失败: {}", why);
     drop_child();
     // Dropping the child may leave a daemon behind, so each mode cleans up its own way: by PID
